The captions manager can prepare its source words again for a few edited words, and it promises the same result as the full preparation. The captions manager tests cover the full preparation but have no case for the edited-word one. A stale silence, start-word flag or caption text after a word edit would therefore go unnoticed here. Please cover edits to names, start times and the verbatim-only mark, in verbatim and clean mode and with overridden words. Also cover when the manager must fall back to a full preparation: nothing prepared, or the speaker ranges, words mode or language changed.

The manager has two ways to prepare source words. `prepareCaptionSourceWordsForLayout` works through the whole transcript, and `prepareCaptionSourceWordsForEditedWords` takes the words that an edit touched. The header promises that the second gives the same results as the first, and that it runs the full preparation when nothing is prepared yet or when the file, language, words mode, overrides or speaker ranges have changed. That is a strong contract, and I want this suite to hold the manager to it.

The need shows in the fixture class. Its helpers hand out words and turn a page into plain text, but none of them deals with edited words. The start-word test ends once the three flags of word 10 are false, and the override test ends at the silence before word 6. Neither goes on to an edit handled by the shorter path.

The risk is specific to how the layout is stored. Gaps, flags and caption texts live on the word objects, so a preparation that skips a word leaves the old values standing. A full run repairs such leftovers for source words, while a partial run that stops one word too early does not. The result still looks plausible, because the stale number was correct a moment before.

I therefore want a comparison as well as single expected values. The new helper `prepareEdited` runs the edited-word preparation, keeps the `dumpWordLayout` text of the source words, runs the full preparation and compares the two texts. The dump holds caption text, gap, break weight and flags for each source word, so a leftover on a word that a test never mentions by name also makes the comparison fail.

The order inside the helper matters. The first dump has to be taken before the full run, because the full run writes to the same word objects. After the helper returns, the fields come from the full preparation. Checks that follow it still say something about the partial one, since the two dumps must be equal for the test to pass.

Equality alone has a hole: a manager that always ran the full preparation would satisfy it without using the short path at all. The helper therefore also takes the expected answer of `lastSourcePreparationWasIncremental`. I read that flag directly after the edited-word call and not after the full one, because the first call is the one each case is about. The failure message carries the first edited index, since a failure inside a helper does not point at the calling line.

I considered storing more expected dumps as fixture files, one per edit. That would need new files beside the test, and each would repeat what the full preparation already computes. Comparing the two preparations on the spot needs no further data. A few literal values remain in the tests, so an error shared by both paths still has a chance of being caught.

Silences need the most care, because the gap belongs to the word after the edited one. Take word 3, "the", followed by a pause of 600 ms. With that name the expected gap before word 4 is 0, and once the name becomes "the." it is 600. At present no check asks for that 600 after naming word 3 alone as edited. The new test does, and it then restores the name and expects 0 again. Renaming word 11 to "the" similarly has to bring the gap before word 12 to 0.

A moved start time is the other ordinary edit. I move word 6 earlier by 400 ms, which takes its gap from 1200 to 800 ms. I move it earlier because a later start could pass the start of the following word, and the transcript would no longer be in time order. Whether the partial preparation copes with unordered words is a separate question, and I do not want this test to depend on it.

Clean mode adds membership. Marking word 0 as verbatim-only removes it from the source words, so the list is two words shorter than the transcript and word 2 comes first with a gap of 0. Clearing the mark must bring word 0 back to the front and restore the 200 ms before word 2. This pins both directions, in which the list itself changes as well as the fields on its words.

With overridden words in place, the present expectation for word 6 is 4000 - (1500 + 300 + 300), which is 1900 ms. After its start moves from 4000 to 3600, the expected gap is 3600 - (1500 + 300 + 300), or 1500 ms. The overridden words must still count as speech, and the marker of -7 on word 5 must survive, because neither preparation may write to an overridden word. The override itself does not change in this step, so the short path is expected.

Start-word flags and caption texts each get a small case of their own. Word 10 goes from its original name to "sand", which must clear its three flags, and then to "AND", which must set them again. For the caption texts I rename one word in Ben's range and one in the Lyrics range. "yes." has to keep its full stop, while "doo." has to become "doo", which shows that the partial run still applies the rule of the range each word belongs to.

The fallback cases name word 0 as edited throughout, while the checks look elsewhere. Without the Lyrics range word 18 reads "la." again, clean mode leaves one word out, and a language without start-word lists brings back the 600 ms before word 4. A preparation confined to word 0 would miss these effects. I also cover the very first preparation and the one after `forgetCaptionSourcePreparation`, with an ordinary incremental run between them to show that the difference comes from forgetting.

I leave newly made or removed overrides out of the flag checks. The header describes them as a reason for a full run, yet its private part also allows the short path when the override lies within the edited words, so a fixed expectation there could be wrong. The existing checks stay as they are, and the manager needs no change. These cases rest on its documented contract, so they still have to be run against the implementation.

@@ -52,6 +52,20 @@
     return words;
   }
   QString plain(const QBCaptionPagePtr& page) const { return page->assembledLines().join(QLatin1Char('\n')); }
+
+  // Prepares the words at the given indexes as edited ones and then all words anew: both must leave
+  // the same layout. `incremental` is whether the first preparation may keep to the edited words.
+  void prepareEdited(std::initializer_list<int> indexes, bool incremental) {
+    std::vector<QBWordPtr> words;
+    for (int i : indexes) words.push_back(w(i));
+    manager->prepareCaptionSourceWordsForEditedWords(words);
+    EXPECT_EQ(manager->lastSourcePreparationWasIncremental(), incremental) << "edited word " << *indexes.begin();
+    // Taken before the full run, which writes to the same word objects.
+    const QString edited = captionfixture::dumpWordLayout(manager->sourceWords());
+    manager->prepareCaptionSourceWordsForLayout();
+    EXPECT_EQ(edited.toStdString(), captionfixture::dumpWordLayout(manager->sourceWords()).toStdString())
+        << "edited word " << *indexes.begin();
+  }
 
   QTemporaryDir dir;
   AppState state;
@@ -185,6 +199,21 @@
   EXPECT_FALSE(w(10)->isUnitOpenerStartWord());
 }
 
+TEST_F(CaptionsManagerTest, EditedWordsGetTheirStartWordFlagsAnew) {
+  load(QStringLiteral("interview"));
+  manager->prepareCaptionSourceWordsForLayout();
+  w(10)->setName(QStringLiteral("sand"));
+  prepareEdited({10}, true);
+  EXPECT_FALSE(w(10)->isStartWord());
+  EXPECT_FALSE(w(10)->isStrongStartWord());
+  EXPECT_FALSE(w(10)->isUnitOpenerStartWord());
+  w(10)->setName(QStringLiteral("AND"));
+  prepareEdited({10}, true);
+  EXPECT_TRUE(w(10)->isStartWord());
+  EXPECT_TRUE(w(10)->isStrongStartWord());
+  EXPECT_TRUE(w(10)->isUnitOpenerStartWord());
+}
+
 // The layout fields of every word of the fixture, as a reviewable dump.
 TEST_F(CaptionsManagerTest, PreparedLayoutOfTheInterviewFixture) {
   load(QStringLiteral("interview"));
@@ -246,6 +275,38 @@
   manager->prepareCaptionSourceWordsForLayout();
   ASSERT_EQ(manager->sourceWords().front(), w(2));
   EXPECT_EQ(w(2)->layoutGapBeforeMs(), 0);
+}
+
+TEST_F(CaptionsManagerTest, EditedWordsRenewTheSilencesAroundThem) {
+  load(QStringLiteral("interview"));
+  manager->prepareCaptionSourceWordsForLayout();
+  // The name of a word decides about the silence before the next one, which is not edited itself.
+  w(3)->setName(QStringLiteral("the."));
+  prepareEdited({3}, true);
+  EXPECT_EQ(w(4)->layoutGapBeforeMs(), 600);
+  w(3)->setName(QStringLiteral("the"));
+  prepareEdited({3}, true);
+  EXPECT_EQ(w(4)->layoutGapBeforeMs(), 0);
+  w(11)->setName(QStringLiteral("the"));  // was "which", no strong start word
+  prepareEdited({11}, true);
+  EXPECT_EQ(w(12)->layoutGapBeforeMs(), 0);
+  // Earlier rather than later, so the words stay in time order.
+  w(6)->setStart(w(6)->start() - 400);
+  prepareEdited({6}, true);
+  EXPECT_EQ(w(6)->layoutGapBeforeMs(), 1200 - 400);
+
+  // In clean mode an edit can also take a word out of the source words and bring it back.
+  fixture.file->setWordsMode(QStringLiteral("clean"));
+  manager->prepareCaptionSourceWordsForLayout();
+  w(0)->setVerbatimOnly(true);
+  prepareEdited({0}, true);
+  EXPECT_EQ(manager->sourceWords().size(), fixture.words.size() - 2);
+  EXPECT_EQ(manager->sourceWords().front(), w(2));
+  EXPECT_EQ(w(2)->layoutGapBeforeMs(), 0);
+  w(0)->setVerbatimOnly(false);
+  prepareEdited({0}, true);
+  EXPECT_EQ(manager->sourceWords().front(), w(0));
+  EXPECT_EQ(w(2)->layoutGapBeforeMs(), 200);
 }
 
 // Times from the database may be anything: the silence arithmetic saturates instead of overflowing.
@@ -289,6 +350,12 @@
   EXPECT_EQ(w(5)->layoutGapBeforeMs(), -7);
   // The overridden words count as speech before "The".
   EXPECT_EQ(w(6)->layoutGapBeforeMs(), 4000 - (1500 + 300 + 300));
+
+  // They still do when "The" alone is prepared again, and the marker stays.
+  w(6)->setStart(w(6)->start() - 400);
+  prepareEdited({6}, true);
+  EXPECT_EQ(w(6)->layoutGapBeforeMs(), 3600 - (1500 + 300 + 300));
+  EXPECT_EQ(w(5)->layoutGapBeforeMs(), -7);
 }
 
 TEST_F(CaptionsManagerTest, VerbatimSourceWordsFollowTranscriptEdits) {
@@ -300,6 +367,32 @@
   // verbatim source words are the transcript's own list.
   state.insertWord(qsizetype(state.words()->size()), added);
   EXPECT_EQ(manager->sourceWords().back(), added);
+}
+
+// Word 0 is the edited word throughout, while the checks look at what changed far from it.
+TEST_F(CaptionsManagerTest, EditedWordsAfterASourceChangeArePreparedInFull) {
+  load(QStringLiteral("interview"));
+  prepareEdited({0}, false);  // nothing prepared yet
+  prepareEdited({0}, true);
+  manager->forgetCaptionSourcePreparation();
+  prepareEdited({0}, false);
+
+  // Without the Lyrics range its words belong to Ben and keep their full stops.
+  ASSERT_EQ(w(18)->nameCaption(), QStringLiteral("la"));
+  state.setSpeakerRanges(std::vector<QBSpeakerRangePtr>{fixture.ranges.at(0), fixture.ranges.at(1)});
+  prepareEdited({0}, false);
+  EXPECT_EQ(w(18)->nameCaption(), QStringLiteral("la."));
+
+  fixture.file->setWordsMode(QStringLiteral("clean"));
+  prepareEdited({0}, false);
+  EXPECT_EQ(manager->sourceWords().size(), fixture.words.size() - 1);
+
+  // A language without start-word lists keeps the pause after "the".
+  ASSERT_EQ(w(4)->layoutGapBeforeMs(), 0);
+  fixture.file->setLanguage(QStringLiteral("ja"));
+  prepareEdited({0}, false);
+  EXPECT_FALSE(manager->startWordClassifications());
+  EXPECT_EQ(w(4)->layoutGapBeforeMs(), 600);
 }
 
 TEST_F(CaptionsManagerTest, LimitsAndCaptionType) {
@@ -334,6 +427,16 @@
   state.setCurrentFile(nullptr);
   EXPECT_EQ(manager->lyricsNoteString(), QStringLiteral("\u266A"));
   EXPECT_FALSE(manager->lyricsTextIsItalic());
+}
+
+TEST_F(CaptionsManagerTest, EditedWordsGetTheCaptionTextOfTheirRange) {
+  load(QStringLiteral("interview"));
+  manager->prepareCaptionSourceWordsForLayout();
+  w(16)->setName(QStringLiteral("yes."));
+  w(18)->setName(QStringLiteral("doo."));
+  prepareEdited({16, 18}, true);
+  EXPECT_EQ(w(16)->nameCaption(), QStringLiteral("yes."));  // Ben's
+  EXPECT_EQ(w(18)->nameCaption(), QStringLiteral("doo"));   // Lyrics
 }
 
 // Caption editing's caption-text operations are the engine's.
